The backups page lets its owner take the queued operations out and apply them on another thread, even once the page has gone and the project record has moved on. The page tests never take that route. Their stand-in owner always applies the queue through the page, while the page is still alive. A queue that still leaned on the page or the record would therefore go unnoticed here. Please let a test choose this second way of applying. Cover it with a new backup and a deletion, checking their order and the values sent. Existing tests should keep applying the queue as they do.

The fixture's Run method plays the owner of the page. It shows the host dialog, and when `host.Invoke()` answers that the host was confirmed, it calls `page->ExecuteChanges()`. That happens on the thread that ran the dialog, while `page` still holds the page and `project_` still has the id the page was opened with. The comment above Run describes exactly this one behaviour, so a test has no way to ask for another.

The page class offers its owner a second route. `TakeChanges` hands out a `Changes` value, which promises to need neither the page nor the project record and may be applied on another thread. ExecuteChanges is documented as taking the changes and applying them at once, so it passes through the same value, but only under the easiest conditions. If `Changes` kept a pointer into the page, or read the project's id late, the call in Run would still succeed, because both objects are there and unchanged at that moment.

I want the choice to be a parameter of Run and not a separate copy of it. The steps before the confirmation, such as opening the page and driving the script, are identical for both routes, and only the last step differs. A small enum, `Applying`, with `ThroughPage` and `AfterPage` reads better at the call than a bare bool. It goes last and defaults to `ThroughPage`, so calls that leave it out still reach `ExecuteChanges` after a confirmed close. The shorter Run overload needs no change for the same reason.

For `AfterPage`, the order of the steps is what gives the test its value. Run takes the changes, then resets `page`, so nothing can fall back on the page afterwards. It then gives `project_` the id "P-OTHER" before applying, which stands for an owner whose record has moved on. I can't destroy the record itself, as it is a member of the fixture, but a changed id exposes a late read just as clearly. The old id is put back after the worker has been joined, so a test that calls Run again would start from the right project.

The worker is a plain `std::thread` that is joined at once. A `QN::Thread` would also do, but a standard thread takes a lambda directly and needs only one more standard header. Capturing `changes` by reference is safe, because Run waits in `join()` before the variable leaves scope. Joining also means that the calls are complete when Run returns, so the test can read the recorded calls without polling. A host that isn't confirmed applies nothing on either route.

The new test deletes "Weekly" first and queues the new backup "Parting" second. The queue is documented to send the new backup ahead of the other items, so the expected calls are `ManagedObjects.CreateBackup` and then `ManagedObjects.DeleteBackup`, the reverse of the order in which they were queued. Comparing the whole filtered list also catches a missing or a repeated call. I leave a rollback out, because the present question is whether the queue stands on its own, and a rollback would add its own alert without making that clearer.

The arguments settle the rest. With the present Run, closing the host with `VX::kAccept` applies the queue while the record's id is "P-TOWER", so a creation carrying "P-TOWER" says nothing about when the id was read. With `AfterPage`, the record says "P-OTHER" during the apply. A queue that copied the id sends "P-TOWER", "anna" and "Parting", whereas one that read the record late would send "P-OTHER" and fail the comparison. The deletion must carry the id of "Weekly", which the test reads beforehand, since the backup is probably gone from the simulated server afterwards.

I use ASSERT_EQ for the list of calls, because the later checks index the first creation and the first deletion and must not run on empty vectors. The comment on Run also has to mention the choice, since it currently says only that the queue is applied when the host was confirmed. The page itself needs no change, as the test pins down what its interface already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <OVCTest/LibraryResourcesTest.hpp>
@@ -181,11 +182,15 @@
     project_.SetId("P-TOWER");
   }
 
+  // The two ways an owner may apply the queue: ThroughPage calls the page's ExecuteChanges, AfterPage takes
+  // the changes out and applies them on another thread, with the page destroyed and the record changed.
+  enum class Applying { ThroughPage, AfterPage };
+
   // Opens the page in a host dialog, runs `early` on the page at once (when given) and `script` once its
   // collector delivered, closes the host with `response`, and, the way the settings dialog's owner does,
-  // applies the queue when it was confirmed.
+  // applies the queue when it was confirmed, in the way `applying` names.
   bool Run(Page::OpenMode mode, short response, const std::function<void(DialogDriver&)>& script,
-           const std::function<void(DialogDriver&)>& early = {}) {
+           const std::function<void(DialogDriver&)>& early = {}, Applying applying = Applying::ThroughPage) {
     // Taken before the page exists, so the collector's thread cannot be part of the baseline. Run
     // later takes the collector as finished when the count is back at this value.
     const uint32_t runningBefore = QN::Thread::CountRunning();
@@ -220,7 +225,19 @@
     // The queue is applied only after the dialog has closed. Inside a script a test can therefore
     // check that nothing was sent yet, and after Run that it was. The result tells only whether
     // the host was confirmed, not whether the operations succeeded.
-    if (confirmed) page->ExecuteChanges();
+    if (confirmed && applying == Applying::AfterPage) {
+      Page::Changes changes = page->TakeChanges();
+      page.reset();
+      // The record names another project while the changes are applied, so an id read from it only now
+      // would show in the recorded calls.
+      const QN::UniString projectId = project_.GetId();
+      project_.SetId("P-OTHER");
+      std::thread worker([&changes] { changes.Apply(); });
+      worker.join();
+      project_.SetId(projectId);
+    } else if (confirmed) {
+      page->ExecuteChanges();
+    }
     return confirmed;
   }
   // For tests that need the queue applied: an editable page whose host is closed confirmed. Tests
@@ -507,6 +524,26 @@
   EXPECT_EQ(created[0].arguments, (std::vector<QN::UniString>{"P-TOWER", "anna", "Before the rollback"}));
 }
 
+TEST_F(BackupsPageTest, ATakenQueueIsAppliedOnAnotherThreadAfterThePageIsGone) {
+  // Read before the queue is applied, which deletes the backup.
+  const QN::UniString weekly = IdOf("Weekly");
+  EXPECT_TRUE(Run(
+      Page::OpenMode::Editable, VX::kAccept,
+      [&](DialogDriver& page) {
+        page.SelectRow(Page::kBackupList, RowOf(page, "Weekly"));
+        page.Click(Page::kDeleteButton);
+        QueueNewBackup(page, "Parting");
+      },
+      {}, Applying::AfterPage));
+  // The new backup goes first although it was queued last.
+  ASSERT_EQ(CallsInOrder({"ManagedObjects.CreateBackup", "ManagedObjects.DeleteBackup"}),
+            (std::vector<std::string>{"ManagedObjects.CreateBackup", "ManagedObjects.DeleteBackup"}));
+  std::vector<ServerSim::CallRecord> created = world_->FindCalls("srv1", "ManagedObjects.CreateBackup");
+  EXPECT_EQ(created[0].arguments, (std::vector<QN::UniString>{"P-TOWER", "anna", "Parting"}));
+  std::vector<ServerSim::CallRecord> deleted = world_->FindCalls("srv1", "ManagedObjects.DeleteBackup");
+  EXPECT_EQ(deleted[0].arguments[0], weekly);
+}
+
 TEST_F(BackupsPageTest, AFailedNewBackupWithholdsOnlyARollbackOverTheProject) {
   struct Case {
     const char* what;
